A preset's options do not always survive the trip through a file manager entry. An option that writes the folder keyword together with others, such as "/width=800/folder", is lost whole. A "--" among the options makes those after it come back as paths. Words with square brackets or braces go into the command unquoted, so sh may expand them. In these cases the remaining options should reach each run as the preset gives them, with "--" left out of the entry's command and bracketed or braced words quoted. Otherwise pictures are silently reduced with the wrong settings.

The entry's command is written by EntryCommandPrefix and taken apart again by EntryRuns, so the two have to agree on what an option is. They disagree in two cases, and QuoteCommandWord adds a third, in which the shell between them can change a word. In all three, the user picks a preset in a file manager and the program works with other settings, or with other paths, than the preset holds. I treat them as one problem, because the result is the same: the options that arrive are not the options that were written.

The first case is in EntryRuns. The loop drops an option when its upper-case form contains "/FOLDER" anywhere. That is right for "/folder" alone, because folder mode is meant to come from each path's own kind. It is too much for an option that holds more than that keyword. With the arguments --selection, "/width=800/FOLDER", "--" and a picture, the options list ends up empty and the width is gone. With the new lines the list holds "/width=800". The search anywhere in the option suggests that keywords are probably allowed to stand together in this way.

I considered comparing the whole option with "/FOLDER" instead. That would keep "/width=800/FOLDER" as it stands, and a picture would then probably be handled as a folder, which is what the present test prevents. So I cut the option at each slash, leave out the pieces that begin with the folder keyword, and join the rest. Every slash starts a new piece, so the joined text cannot contain "/FOLDER" in any letter case. Comparing piece by piece also means that I never use an offset from the upper-case text in the original text, so it does not matter whether UpperCase keeps the byte length.

Some edges need care. "/folder" alone and "/folders" both reduce to nothing and are still dropped, as they are today. An empty option passes the present test and is kept, so the new condition keeps it too, by checking whether the option was empty to begin with. An option whose value is itself a path with a component starting with "folder" would lose that component, whereas today the whole option disappears. The header calls the options a preset's keywords, so such a value probably does not occur, but that still has to be checked against the presets.

The second case is the "--" option. EntryRuns takes the first "--" as the end of the options, and EntryCommandPrefix writes whatever the preset holds. For the options "--" and "/width=800" the command ends in --selection -- /width=800 --, so on the way back the options list is empty, and "/width=800" and the second "--" are both read as paths. Searching for the last "--" in EntryRuns is no cure, because a selected path may itself be called "--". Leaving the marker out when the command is written is unambiguous, and the same preset then gives --selection /width=800 --. Nothing is lost by this, because the header promises that each run already starts with "--".

The third case is quoting. kReserved covers the reserved characters of the Exec key, but the header also promises that sh reads the word back. An unquoted word with brackets is a file name pattern to sh, and a shell that knows brace lists expands {a,b} into two words. Today "/opt/palvex[1]/palvex" is returned unchanged, and sh could match it to a program under "/opt/palvex1". With the four characters added, it comes back between double quotes. The escaping loop needs no change, because brackets and braces are literal inside double quotes.

FileManagerEntries.cpp goes through the prefix character by character and Selection.cpp takes the runs from EntryRuns, and neither has to change, since both signatures stay. Entries that are already installed keep their old command text until they are written again, so a "--" stored in one of them is still misread until then. The correction for combined keywords works for them at once, because it happens when the arguments are read.

Tests should pin down each case by its values. EntryRuns should give "/width=800" for "/width=800/FOLDER" and also for "/folder/width=800", and no option for "/Folder" when the path is a picture. EntryCommandPrefix should write a single "--" for a preset that contains one. QuoteCommandWord should quote "a[1]" and "{a,b}" and leave a plain word such as "/width=800" as it is.

@@ -3,14 +3,37 @@
 #include "platform/UpperCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace palvex {
 
+namespace {
+
+// The option without its folder keyword, in any letter case; keywords written
+// together with it, as in "/width=800/folder", stay. Every slash starts a new
+// piece, so what is left never holds the folder keyword.
+std::string WithoutFolderKeyword(std::string_view option)
+{
+    std::string kept;
+    for (std::size_t begin = 0; begin < option.size();) {
+        const std::size_t end = std::min(option.find('/', begin + 1), option.size());
+        const std::string_view piece = option.substr(begin, end - begin);
+        if (UpperCase(piece).rfind("/FOLDER", 0) != 0)
+            kept += piece;
+        begin = end;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string QuoteCommandWord(std::string_view word)
 {
-    // The reserved characters of the desktop entry Exec key.
-    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+    // The reserved characters of the desktop entry Exec key, then those that
+    // only the shell expands: a pattern in brackets and a list in braces.
+    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`"
+                                           "[]{}";
     if (!word.empty() && word.find_first_of(kReserved) == std::string_view::npos)
         return std::string(word);
     std::string quoted = "\"";
@@ -38,8 +61,12 @@
 std::string EntryCommandPrefix(const std::string& program, const std::vector<std::string>& options)
 {
     std::string command = QuoteCommandWord(program) + " " + kSelectionOption;
-    for (const std::string& option : options)
-        command += " " + QuoteCommandWord(option);
+    for (const std::string& option : options) {
+        // A "--" of the preset's own would end the options early, and EntryRuns
+        // would read those after it as paths. Each run starts with "--" anyway.
+        if (option != kEndOfOptions)
+            command += " " + QuoteCommandWord(option);
+    }
     return command + " " + kEndOfOptions;
 }
 
@@ -48,11 +75,15 @@
     const auto end = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
     if (arguments.empty() || arguments.front() != kSelectionOption || end == arguments.end())
         return std::nullopt;
-    // Folder mode comes from each path's own kind, not from the options.
+    // Folder mode comes from each path's own kind, not from the options: the
+    // folder keyword goes, the keywords written together with it stay.
     std::vector<std::string> options;
-    for (auto it = arguments.begin() + 1; it != end; ++it)
-        if (UpperCase(*it).find("/FOLDER") == std::string::npos)
-            options.push_back(*it);
+    for (auto it = arguments.begin() + 1; it != end; ++it) {
+        std::string kept = WithoutFolderKeyword(*it);
+        // Nothing is left of an option that held only the folder keyword.
+        if (!kept.empty() || it->empty())
+            options.push_back(std::move(kept));
+    }
     std::vector<std::vector<std::string>> runs;
     for (auto it = end + 1; it != arguments.end(); ++it) {
         // Absolute, so that the runs may be handed to a copy of the program
